Storing one value in an existing INI file makes QSettings write the whole file again. The user's comment lines and blank lines disappear, and so does the way the other settings were typed, although only one setting was meant to change. People edit these files by hand, so that text matters. When the file reads cleanly as INI settings, storing a value should touch the line of that value and leave the remaining text as it stands. Where that would disturb another setting, today's full rewrite remains right. A file with text that is no INI settings keeps today's handling and warning.

writeValue reads the file into old, lets QSettings produce a draft in a scratch folder next to it, and then passes the draft's bytes to WholeFile::replace. This protects against a full disk, which is what the comment there is about. The content, however, is whatever QSettings serialises. QSettings parses a file into keys and values and writes those out again, so text that is neither a key nor a value has no place in its output.

A small file shows the effect. Suppose it holds the comment line "; office", then "[config]", then "IP=1", and a caller stores 2 under IP. The draft holds "[config]" and "IP=2", and these bytes replace the file. The caller gets true and the value is right, but the comment is gone. With the new code the same call gives "; office", "[config]" and "IP=2", because only the third line is exchanged.

I still want QSettings to decide how a value is written. It knows when a value needs quotes and how a line break or a comma is escaped, and writing that myself would be a second, probably worse, copy of those rules. So the draft stays, with the checks in drafted that guard against a cut, and its role changes: for an existing file it mainly supplies the one line for the key. keepLines takes that line from the draft and puts it into the lines of old.

To find the place, lineOf walks the lines and notes whether it is inside "[config]". Inside the group it skips blank lines and lines starting with a semicolon, and compares the text before the equals sign with the key. If the key occurs more than once it returns the last occurrence, since a later setting should be the one QSettings uses. It also reports the last setting of the group, or the header if the group is empty, as the place for a key that is not there yet.

That insertion point is deliberate. Take a group "[config]" with "Other=x", then a blank line, a comment "; limits" and a group "[limits]". Putting a new IP line directly before "[limits]" would separate that comment from the group it describes. Since comments and blank lines do not move the insertion point, the IP line lands right after "Other=x". If the file has no "[config]" at all, the group and its line go to the end.

This line search is simpler than the INI syntax QSettings accepts. A value can continue over a line end after a backslash, and a quoted value can contain text that looks like a header or a key. Rather than model all of that, I let QSettings judge the result. keepLines reads both old and the spliced text through QSettings, requires the new value under its key, and requires the remaining readable settings to be equal. If any of this fails, bytes still holds the draft and the file is written as it is now.

One case where this matters is "IP=a, \" followed by a line "b". keepLines replaces the first of these lines and leaves "b" alone, which is a line without an equals sign. The keys and values might still match, so comparing them is not enough. readBack therefore also requires status() to be NoError, and it asks after allKeys() and the value lookups, because QSettings may parse a group only when it is needed. The splice is then refused and the draft is used.

Reading the settings back has a trap of its own: an odd file can contain a key that is empty or made of slashes alone, and QSettings objects to being asked for such a key. readBack skips empty keys and keys ending in a slash. Their text is not altered by the splice anyway. A key that QSettings writes in escaped form is not found in the draft by its plain name, so keepLines returns early and the draft stands.

Two situations skip the splice entirely. An empty or missing file has no text to preserve, so the draft is already the right content. When the draft reports FormatError, the file held lines that are not settings, and the existing warning says it was written anew; that has to stay true, so the splice only runs for NoError.

Disk space needs some care, because the scratch folder now receives further copies. readBack removes each copy once it is read, so they do not add up before the final WholeFile::replace. If a copy cannot be written, the draft is still there and the call goes on as it does today, at the price of the comments. For line endings, the new line takes a carriage return only if the line it replaces or follows has one. A comment typed behind the value on the same line is replaced along with it.

Tests should compare whole file contents, since reading values back would not reveal the loss. Useful cases are a replaced key with a comment above it, a missing key in a group followed by a commented second group, a file without "[config]", and a file with carriage returns. The continued value should still end up with the new value and its other settings intact. The callers in the main window and the tests use only the boolean result and the stored value, so they should need no change.

@@ -3,14 +3,18 @@
 #include "share/logging.h"
 #include "share/wholefile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
+constexpr char GroupLine[] = "[config]";
+
 QString configKey(const QString &key)
 {
     return QStringLiteral("config/") + key;
@@ -51,6 +55,75 @@
         && WholeFile::replace(folder + QStringLiteral("/room"), QByteArray(bytes->size() + 1, '\n'));
 }
 
+// The last of the lines that sets key in group "config", or -1. last becomes
+// the group's last line that is neither blank nor a comment, if there is one.
+qsizetype lineOf(const QByteArrayList &lines, const QByteArray &key, qsizetype *last)
+{
+    qsizetype found = -1;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inGroup = line.startsWith(GroupLine);
+        if (!inGroup || line.isEmpty() || line.startsWith(';'))
+            continue;
+        *last = i;
+        if (line.left(line.indexOf('=')).trimmed() == key)
+            found = i;
+    }
+    return found;
+}
+
+// What QSettings reads from bytes, by way of a file at path that does not
+// stay; false when they are no clean INI settings.
+bool readBack(const QString &path, const QByteArray &bytes, QVariantMap *values)
+{
+    if (!WholeFile::replace(path, bytes))
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // QSettings cannot be asked for an empty key or one of slashes alone.
+        if (!key.isEmpty() && !key.endsWith(QLatin1Char('/')))
+            values->insert(key, settings.value(key));
+    }
+    return QFile::remove(path) && settings.status() == QSettings::NoError;
+}
+
+// Replaces bytes, the draft of QSettings, with old that has only the draft's
+// line for key put in, provided that QSettings reads the value from it and
+// the other settings as before. Otherwise the draft stays.
+void keepLines(const QString &folder, const QByteArray &old, const QString &key, const QString &value,
+               QByteArray *bytes)
+{
+    const QByteArrayList draft = bytes->split('\n');
+    QByteArrayList lines = old.split('\n');
+    qsizetype draftLast = -1;
+    qsizetype last = -1;
+    const qsizetype from = lineOf(draft, key.toUtf8(), &draftLast);
+    const qsizetype at = lineOf(lines, key.toUtf8(), &last);
+    if (from < 0)
+        return;
+    const QByteArray cr = lines.at(at >= 0 ? at : qMax<qsizetype>(last, 0)).endsWith('\r') ? "\r" : "";
+    const QByteArray line = draft.at(from).trimmed() + cr;
+    if (at >= 0)
+        lines[at] = line;
+    else if (last >= 0)
+        lines.insert(last + 1, line);
+    else
+        lines << QByteArray(GroupLine + cr) << line << QByteArray();
+    const QByteArray spliced = lines.join('\n');
+    QVariantMap before;
+    QVariantMap after;
+    if (!readBack(folder + QStringLiteral("/old.ini"), old, &before)
+        || !readBack(folder + QStringLiteral("/spliced.ini"), spliced, &after)
+        || after.take(configKey(key)).toString() != value)
+        return;
+    before.remove(configKey(key));
+    if (after == before)
+        *bytes = spliced;
+}
+
 // QSettings keeps what it read of a file while the file's size and time stay
 // the same: a rewrite of the same size within one tick of the file system's
 // clock must move the time, or the next read in this run misses it.
@@ -80,8 +153,9 @@
         return false;
     // QSettings writes through a buffered QSaveFile, whose commit renames a
     // short file over the old one when the disk is full, and reports no
-    // error. So it writes a draft beside the file; the draft replaces the
-    // file whole once it reads back as it should.
+    // error. So it writes a draft beside the file, which must read back as it
+    // should. It also drops comments: a file that was there keeps its lines
+    // and takes only the key's line from the draft, where that reads back too.
     const QDateTime before = target.exists() ? target.lastModified() : QDateTime();
     QByteArray old;
     if ((target.exists() && !readWhole(path, &old)) || !QDir().mkpath(target.absolutePath()))
@@ -89,8 +163,11 @@
     const QTemporaryDir scratch(target.absoluteFilePath() + QStringLiteral("-XXXXXX"));
     QByteArray bytes;
     QSettings::Status status = QSettings::NoError;
-    if (!scratch.isValid() || !drafted(scratch.path(), old, configKey(key), value, &bytes, &status)
-        || !WholeFile::replace(path, bytes))
+    if (!scratch.isValid() || !drafted(scratch.path(), old, configKey(key), value, &bytes, &status))
+        return false;
+    if (status == QSettings::NoError && !old.isEmpty())
+        keepLines(scratch.path(), old, key, value, &bytes);
+    if (!WholeFile::replace(path, bytes))
         return false;
     markRewritten(path, before);
     if (status == QSettings::FormatError) {
